When a singles cart test fails, the report gives only the compared values. It does not show whether a player failed, what started or stopped, or what the operator was told. A failing cart test should print that account; passing tests should stay quiet.

The cart tests judge the engine mostly through Started(), which walks the Rodzaj::Start events and keeps only z.Ide. That is right for a comparison but poor for a diagnosis. If a key press starts nothing, the failure shows an empty vector against the expected name. The engine may have reported a Blad event with an error text, or the operator may have been shown a message, and neither reaches the report. The fixture already holds both: Begin makes the engine's observer push every event into Events, and the scripted operator records each box in Operator.Shown.

I override TearDown in CartFixture and let it print both records when HasFailure() is true. GoogleTest calls TearDown after a fatal ASSERT as well as after a failed EXPECT, so one place serves all the tests built on this fixture. The alternative is to stream a description into individual checks, but that repeats the same text and is easily forgotten in the next test. Output goes to std::cerr, which needs the iostream header.

Suppose Events holds a Start of "S1" on player 1 with ZegarMs 36001000, then a Blad on player 2. Started() returns just {"S1"}, and today a failed comparison shows no more than that. With the new output the report also has "36001000 ms, player 1: start S1" and a line for player 2 with "error" and its text. A Stop line adds z.Procent, which tells a recording that was cut short from one that played out.

Poziom events are skipped, because fades and ducking probably produce many of them and would bury the starts and stops. Identifiers are in code page 1250, and I assume the error texts are too, so both pass through Cp1250ToUtf8; Operator.Shown is already UTF-8. A test that clears Events itself gets only what came after the clearing, which is also all that its later checks see. No expectation changes, and a passing test returns from TearDown at once, so no separate test is needed. Breaking an expectation locally is enough to check the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "mainwindow/Konsola.h"
 #include "playlist/EngineFixture.h"
@@ -43,6 +44,23 @@
     s.Adres = exists ? Tone(name + ".WAV", ms, hz) : Logical(name + ".WAV");
     s.Trwanie = static_cast<uint32_t>(ms / 100);
     return s;
+  }
+  // After a failed check: the engine's events (level changes left out) and
+  // the texts the operator was shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using Rodzaj = ZdarzenieSilnika::Rodzaj;
+    std::cerr << "Engine events:\n";
+    for (const auto& z : Events) {
+      if (z.Co == Rodzaj::Poziom) continue;
+      std::cerr << "  " << z.ZegarMs << " ms, player " << z.Odtwarzacz << ": ";
+      if (z.Co == Rodzaj::Start) std::cerr << "start " << Cp1250ToUtf8(z.Ide);
+      if (z.Co == Rodzaj::Stop) std::cerr << "stop " << Cp1250ToUtf8(z.Ide) << " at " << z.Procent << "%";
+      if (z.Co == Rodzaj::Blad) std::cerr << "error " << Cp1250ToUtf8(z.Tekst);
+      std::cerr << "\n";
+    }
+    std::cerr << "Shown to the operator:\n";
+    for (const std::string& s : Operator.Shown) std::cerr << "  " << s << "\n";
   }
   std::vector<std::string> Started() const {
     std::vector<std::string> r;
